Installation::remove_stale_siblings does needless string work for every entry beside the installation, although most entries there have nothing to do with it. Make it dismiss unrelated names cheaply, so that a crowded parent folder costs less to scan. It must remove exactly the same leftovers as today.

The loop in remove_stale_siblings treats every directory entry as if it were a likely leftover. It copies the file name into a std::string, and then, for each purpose in kSiblingPurposes, it builds base + purpose + "-" before it compares anything. That prefix does not depend on the entry, yet it is rebuilt each time, and it may need a heap allocation once it outgrows the string's inline storage. The updater plugin calls this function right after it determines the installation, so the work probably falls into start-up, and it grows with the number of unrelated files in the parent folder.

All leftover names begin with base, which is already computed before the loop. Testing base first lets one comparison dismiss nearly every entry, and the purposes only matter for what passes. Building the prefixes once into a vector would also avoid the repeated concatenation, but it would still copy each name and compare it with every prefix. I prefer a std::string_view over the last component of entry.path().native(), because then neither the name nor the purposes need a new string. The directory read itself stays as it is, so the gain is limited to the matching.

Take an installation folder named "app", so base is ".app-". For an entry "lib", the present code copies the name and builds ".app-update-" and the prefixes of the other purposes, only to reject it on length. The new code stops at the comparison with ".app-". For ".app-update-a1B2c3", the present code compares 18 characters with a prefix of 12 plus 6 random ones. The new code strips ".app-" and compares the remaining 13 characters with 6 for "update", 1 for the hyphen and 6 random ones. Both then run the alphanumeric test on "a1B2c3" and remove the entry.

The hyphen after the purpose needs its own check now that it is no longer part of a prefix; otherwise ".app-updateXa1B2c3" would match. The view points into the path held by entry, which stays valid for the whole loop body, including the removal. A test should pin down that this name survives, as does one with five or seven random characters or with a punctuation mark among the six, while a proper leftover of each purpose disappears.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "updater/archive_unpack.h"
@@ -78,13 +79,18 @@
     if (ec) return;
     const std::string base = "." + folder.filename().string() + "-";
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        for (const char* purpose : kSiblingPurposes) {
-            const std::string prefix = base + purpose + "-";
-            // The exact length keeps similar names out: for "parlando" and "update" the prefix has
-            // 17 characters, so only names of 23 go on to the alphanumeric test.
-            if (name.size() != prefix.size() + kSiblingRandomLength || !name.starts_with(prefix)) continue;
-            const std::string random = name.substr(prefix.size());
+        // Most entries have nothing to do with the installation, so they are dismissed by the common
+        // start of all sibling names, on a view into the entry's path that copies nothing.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (!name.starts_with(base)) continue;
+        name.remove_prefix(base.size());
+        for (const std::string_view purpose : kSiblingPurposes) {
+            // The exact length keeps similar names out: for "update" only a rest of 13 characters,
+            // "update-" and the six random ones, goes on to the alphanumeric test.
+            if (name.size() != purpose.size() + 1 + kSiblingRandomLength) continue;
+            if (!name.starts_with(purpose) || name[purpose.size()] != '-') continue;
+            const std::string_view random = name.substr(purpose.size() + 1);
             if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c); })) continue;
             remove_quietly(entry.path());  // does not follow links
         }
